RenameFilesExt and MoveFileOver rename files on disk without telling the path look-ups. While a ResolveCache lives on the thread, the old name can therefore still be found, the new one can be reported missing, and RenameFilesExt can create a twin that differs only in case. A look-up after a successful rename must see the folder as it then is. The delete, copy and rename functions that take a mask should also stop asking the disk again whether an entry is a folder, since the listing already knows. Failure counts, order and returned paths stay as they are.

The functions that work through a folder by mask all start from SearchFolder, which builds a ListedEntry per match. Today that record holds only a path text and a two-second time. ListFolder also says whether each entry is a folder, but SearchFolder drops that answer when it fills the vector. Everything behind it then has to recover the fact from the path text.

DeleteFilesByMask, CopyFilesByMask and RenameFilesExt each repeat the same loop over ListFilesByMask. Each one calls platform::fs::IsFolder on the path, does its own work and raises `failed`. The copy and rename loops also call GetPathFileName to get back the name that SearchFolder had just joined to the folder. The rule that folders, "." and ".." only raise the count is therefore written three times in three slightly different forms.

The more serious problem is in the renames. RenameFilesExt calls `renameat2` directly and MoveFileOver calls `std::filesystem::rename`. The contract of ResolveCache is that changes made through the platform library forget every remembered answer, while a change made by other means is not seen. Both renames are such other means, and neither calls ForgetResolved. A caller that holds a ResolveCache can still be given the old path afterwards, and can be told that the new one is missing.

This also reaches into RenameFilesExt itself. Take a folder with "A.TXT" and "b.txt", where "A.TXT" is newer, the mask "*.txt" and the title "x", while a ResolveCache is live. The first file asks Exists for "x.TXT", which is missing, and is renamed to it. The second asks Exists for "x.txt". The remembered folder listing was probably made before the first rename, so it holds no such name and the answer is no. RENAME_NOREPLACE compares exact names only, so on a case-sensitive disk the rename succeeds. The folder ends up with "x.TXT" and "x.txt", and the function returns 0.

The present comment says that an existing target in any case stays and the rename fails, and without a cache the same input does return 1. With the new lines the first successful rename empties the cache. The second Exists call then looks at the folder again and finds "x.TXT", so "b.txt" stays and the result is 1 with or without a cache. The cache no longer changes what the function does.

I put the rename into one helper, RenameOnDisk, which both functions use. It takes the flags of `renameat2`, so RenameFilesExt passes RENAME_NOREPLACE and MoveFileOver passes 0, which replaces an existing target as the plain rename does. ForgetResolved is called only after success, because a failed rename leaves the folder unchanged and nothing remembered goes out of date. Calling ForgetResolved separately at both places would also work, but the next direct rename could easily miss it again.

Another option is to build the moves from CopyFile and DeleteFile, which already keep the cache right. I reject it because a rename is a single step on disk, while copy and delete can stop halfway and leave both files. It would also change what MoveFileOver does between file systems. At present such a call returns false, and it should keep doing so.

For the listing, ListedEntry now holds the bare name, the time and `isFolder`. Paths are built where they are needed, by PathIn, which joins the folder text as the caller wrote it, a backslash and the name. That is the same text as before, so a folder given with forward slashes or a trailing separator gives the same paths as today. The two dot entries are marked as folders directly, since they can be nothing else.

CountFailures then states the rule once. It goes through the sorted entries, counts each folder as a failure and hands only file names to the action. The vector is complete before the first action runs, so deleting or renaming cannot disturb the walk. I make it a template over the action rather than take a `std::function`, as the three callers are small lambdas in the same file. In a folder with "a.txt", "b.txt" and a sub-folder "old", deleting by "*.*" returns 3 today, for "old", "." and "..", and it still returns 3.

The kind of an entry is now the one seen when the folder was listed, not when its turn comes. If another program swaps a file for a folder in between, DeleteFile refuses folders and CopyFile copies regular files only, so those two still count a failure. RenameFilesExt could then rename such a folder. The present code has the same gap between its IsFolder call and the rename, only a shorter one, and I accept that.

FindFirstFileMatching currently builds and sorts the whole list of paths to return one of them. Uformwebpage.cpp uses it to find a ".cfd" file among unpacked files. I search the unsorted entries with `std::min_element` under the same IsNewer order that the stable sort uses. It returns the first of several equal entries, which is exactly the one a stable sort puts in front. With "a.cfd" and "b.cfd" in the same two-second step and listed in that order, both ways give "a.cfd"; if "b.cfd" is a step newer, both give "b.cfd".

ListFilesByMask keeps its result and its order. ProfileFiles.cpp goes through these paths, and folders and dot entries remain in the list as they are today. The sort moves into NewestFirst, so that the walk and the public list cannot drift apart. In RenameFilesExt the conditions stay the same: the source must resolve, the folder of the new path must exist, and the new name must be free in any case.

Tests should first pin the cache behaviour. Inside a ResolveCache scope, ask Exists for the old and the new name, run RenameFilesExt, and expect the old name gone and the new one found. Do the same for MoveFileOver with a target that is missing beforehand. The "A.TXT" and "b.txt" case belongs there too, with an expected count of 1 and "b.txt" still in place.

Beyond that, the counts of the three functions need a folder that holds files and a sub-folder, with the mask "*.*", so that the dot entries take part. One case should compare FindFirstFileMatching with the front of ListFilesByMask for equal and for different times. A MoveFileOver onto an existing file should still return true and leave the new content, since the call it rests on changes.

@@ -38,9 +38,12 @@
     return SplitText(text, "\\");
 }
 
+// What the listing of a folder knows of one entry. The kind is kept with the name, so the functions
+// that work through a folder tell files from folders without asking the disk again.
 struct ListedEntry {
-    std::string path;
+    std::string name;          // the last name alone, "." and ".." included
     std::int64_t dosTime = 0;  // two-second steps, as the directory search reports times
+    bool isFolder = false;     // links are followed: one that leads to a folder counts as a folder
 };
 
 // Whole seconds are halved with the remainder dropped: seconds 100 and 101 both give 50 and count
@@ -50,17 +53,24 @@
     return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count() / 2;
 }
 
-// Collects the matching entries unsorted, "." and ".." ahead of the rest. The paths are built on
-// the folder text as the caller wrote it, not on the resolved disk path, so they can be passed
-// back to the platform file functions. A folder that does not resolve or is no directory gives an
-// empty list.
+// The path text of a name in a folder. It is built on the folder text as the caller wrote it, not
+// on the resolved disk path, so it can be passed back to the platform file functions.
+[[nodiscard]] std::string PathIn(std::string_view folder, std::string_view name)
+{
+    std::string path(folder);
+    path += '\\';
+    path += name;
+    return path;
+}
+
+// Collects the matching entries unsorted, "." and ".." ahead of the rest. A folder that does not
+// resolve or is no directory gives an empty list.
 [[nodiscard]] std::vector<ListedEntry> SearchFolder(std::string_view folder, std::string_view mask)
 {
     std::vector<ListedEntry> entries;
     const auto onDisk = platform::fs::Resolve(folder);
     if (!onDisk || !stdfs::is_directory(*onDisk))
         return entries;
-    const std::string base = std::string(folder) + "\\";
     // The directory search of the original lists "." and ".." first, like any folder entry.
     std::error_code error;
     const auto folderTime = stdfs::last_write_time(*onDisk, error);
@@ -70,11 +80,66 @@
         error ? std::chrono::system_clock::time_point{} : std::chrono::file_clock::to_sys(folderTime);
     for (const char* dots : {".", ".."}) {
         if (platform::fs::MatchesWildcard(dots, mask))
-            entries.push_back({base + dots, DosTime(folderClock)});
+            entries.push_back({dots, DosTime(folderClock), true});
     }
     for (const platform::fs::FolderEntry& entry : platform::fs::ListFolder(folder, mask))
-        entries.push_back({base + entry.name, DosTime(entry.lastWrite)});
+        entries.push_back({entry.name, DosTime(entry.lastWrite), entry.isFolder});
     return entries;
+}
+
+// The order of every listing: the later two-second step first.
+[[nodiscard]] bool IsNewer(const ListedEntry& a, const ListedEntry& b)
+{
+    return a.dosTime > b.dosTime;
+}
+
+// The matching entries, newest first. The sort has to be stable: entries within the same
+// two-second step keep the order in which SearchFolder listed them.
+[[nodiscard]] std::vector<ListedEntry> NewestFirst(std::string_view folder, std::string_view mask)
+{
+    std::vector<ListedEntry> entries = SearchFolder(folder, mask);
+    std::stable_sort(entries.begin(), entries.end(), IsNewer);
+    return entries;
+}
+
+// Hands the name of each matching file to `act`, newest first, and counts the entries that failed:
+// the files for which `act` returns false, and every folder, "." and "..", which `act` never gets.
+// The whole list is made before the first call, so an action that removes or renames files does
+// not disturb the walk.
+template <typename Action>
+[[nodiscard]] int CountFailures(std::string_view folder, std::string_view mask, Action act)
+{
+    int failed = 0;
+    for (const ListedEntry& entry : NewestFirst(folder, mask)) {
+        if (entry.isFolder || !act(entry.name))
+            ++failed;
+    }
+    return failed;
+}
+
+// Renames one disk path to another; `flags` are those of renameat2 (0 replaces an existing
+// target). The look-ups of this thread may remember both names in a ResolveCache and do not see
+// a rename made past the platform file functions, so a successful one makes them forget.
+[[nodiscard]] bool RenameOnDisk(const stdfs::path& from, const stdfs::path& to, unsigned int flags)
+{
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) != 0)
+        return false;
+    platform::fs::ForgetResolved();
+    return true;
+}
+
+// Gives a file of the folder a new name there. As MoveFile: an existing target (in any case) stays
+// and the rename fails.
+[[nodiscard]] bool RenameInFolder(std::string_view folder, std::string_view name, std::string_view newName)
+{
+    const std::string newPath = PathIn(folder, newName);
+    // RENAME_NOREPLACE refuses only a target of exactly the new name; this test also finds one that
+    // differs in case.
+    if (platform::fs::Exists(newPath))
+        return false;
+    const auto from = platform::fs::Resolve(PathIn(folder, name));
+    const auto to = platform::fs::ResolveForCreate(newPath);
+    return from && to && RenameOnDisk(*from, *to, RENAME_NOREPLACE);
 }
 
 }  // namespace
@@ -176,15 +241,11 @@
 
 StringList ListFilesByMask(std::string_view folder, std::string_view mask)
 {
-    std::vector<ListedEntry> entries = SearchFolder(folder, mask);
-    // The sort has to be stable: entries within the same two-second step keep the order in which
-    // SearchFolder listed them.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const ListedEntry& a, const ListedEntry& b) { return a.dosTime > b.dosTime; });
+    const std::vector<ListedEntry> entries = NewestFirst(folder, mask);
     StringList paths;
     paths.reserve(entries.size());
-    for (ListedEntry& entry : entries)
-        paths.push_back(std::move(entry.path));
+    for (const ListedEntry& entry : entries)
+        paths.push_back(PathIn(folder, entry.name));
     return paths;
 }
 
@@ -192,35 +253,27 @@
 // means no match.
 std::string FindFirstFileMatching(std::string_view folder, std::string_view mask)
 {
-    const StringList paths = ListFilesByMask(folder, mask);
-    return paths.empty() ? std::string() : paths.front();
+    const std::vector<ListedEntry> entries = SearchFolder(folder, mask);
+    // One entry is wanted, so the list is searched instead of sorted. min_element gives the first
+    // of equal entries, which is the one the stable sort would put in front.
+    const auto first = std::min_element(entries.begin(), entries.end(), IsNewer);
+    return first == entries.end() ? std::string() : PathIn(folder, first->name);
 }
 
 int DeleteFilesByMask(std::string_view folder, std::string_view mask)
 {
-    int failed = 0;
-    // The whole list is made before the first deletion, so removing files does not disturb the
-    // walk.
-    for (const std::string& path : ListFilesByMask(folder, mask)) {
-        const bool isFolder = platform::fs::IsFolder(path);
-        if (isFolder || !platform::fs::DeleteFile(path))
-            ++failed;
-    }
-    return failed;
+    return CountFailures(folder, mask, [folder](const std::string& name) {
+        return platform::fs::DeleteFile(PathIn(folder, name));
+    });
 }
 
 int CopyFilesByMask(std::string_view folder, std::string_view mask, std::string_view targetFolder)
 {
-    int failed = 0;
-    for (const std::string& path : ListFilesByMask(folder, mask)) {
-        const std::string target = std::string(targetFolder) + "\\" + GetPathFileName(path);
-        // The folder test comes first and keeps folders, "." and ".." away from CopyFile; they
-        // only raise the count. An existing target file is overwritten.
-        if (platform::fs::IsFolder(path)
-            || !platform::fs::CopyFile(path, target, platform::fs::IfExists::Overwrite))
-            ++failed;
-    }
-    return failed;
+    // An existing target file is overwritten.
+    return CountFailures(folder, mask, [folder, targetFolder](const std::string& name) {
+        return platform::fs::CopyFile(PathIn(folder, name), PathIn(targetFolder, name),
+                                      platform::fs::IfExists::Overwrite);
+    });
 }
 
 // Every match gets the same title, so of several files with one extension only the first can take
@@ -228,19 +281,10 @@
 // and counts as one failure.
 int RenameFilesExt(std::string_view folder, std::string_view mask, std::string_view newTitle)
 {
-    int failed = 0;
-    for (const std::string& path : ListFilesByMask(folder, mask)) {
-        const std::string name = GetPathFileName(path);
-        const std::string newPath =
-            std::string(folder) + "\\" + std::string(newTitle) + std::string(platform::fs::ExtensionOf(name));
-        const auto from = platform::fs::Resolve(path);
-        const auto to = platform::fs::ResolveForCreate(newPath);
-        // As MoveFile: an existing target (in any case) stays and the rename fails.
-        if (!from || platform::fs::IsFolder(path) || !to || platform::fs::Exists(newPath)
-            || ::renameat2(AT_FDCWD, from->c_str(), AT_FDCWD, to->c_str(), RENAME_NOREPLACE) != 0)
-            ++failed;
-    }
-    return failed;
+    return CountFailures(folder, mask, [folder, newTitle](const std::string& name) {
+        const std::string newName = std::string(newTitle) + std::string(platform::fs::ExtensionOf(name));
+        return RenameInFolder(folder, name, newName);
+    });
 }
 
 std::pair<int, int> GetPngSize(std::string_view path)
@@ -359,13 +403,9 @@
 {
     const auto source = platform::fs::Resolve(from);
     const auto target = platform::fs::ResolveForCreate(to);
-    if (!source || !target)
-        return false;
-    std::error_code error;
-    // The error_code form reports failure through the result instead of throwing. A rename cannot
-    // move a file to another file system, and such a call returns false.
-    std::filesystem::rename(*source, *target, error);
-    return !error;
+    // Without flags an existing target is replaced. A rename cannot move a file to another file
+    // system, and such a call returns false.
+    return source && target && RenameOnDisk(*source, *target, 0);
 }
 
 }  // namespace designer
